`BitReader::SkipBits` reads every bit it passes over, so a long skip costs time in proportion to its length, and a skip far past the end walks the remaining payload before failing. When the payload is read as it stands, a long skip should cost about the same as a short one. In either mode, a count that exceeds what the remaining bytes could hold should fail at once. Results and positions stay the same.

`SkipBits` is built on `Take`, which it calls in pieces of at most 32 bits, with the extracted value going into `ignored`. The bits are therefore shifted and masked only to be thrown away, and the number of pieces grows with `count`. Failure is no cheaper: the loop learns that the payload is too short only when a piece fails, and then it restores `before`. The count is a 64-bit value, and callers such as the one in `RbspReader.cpp` pass it straight through and treat false as a failed parse.

Without emulation prevention, every payload byte holds exactly eight RBSP bits, so the target can be computed. I use up the rest of the current byte, advance `next` by the number of whole bytes, add the same bits to `position`, and leave fewer than eight bits to the existing loop. With emulation prevention, the number of payload bytes behind a given number of RBSP bits depends on their contents. That mode therefore keeps the piecewise loop, because a jump could pass over a 0x03 that must not be counted. I could scan for those bytes inside `SkipBits`, but that would repeat work that the loading code probably does already, for little gain.

The early refusal works in both modes if it is treated as an upper bound. The unread bytes times eight plus `bitsLeft` is exact for a plain payload and can only be too high when some bytes are skipped. A count above it can never succeed, so returning false before the state changes gives the same result as today. A count below it may still fail with emulation prevention, so the restore inside the loop has to stay. For a plain payload, the same check guarantees that the jump stays inside the payload.

Take a plain payload of 1000 bytes with 3 bits already read, so `next` is 1 and `bitsLeft` is 5. `SkipBits(36)` now takes pieces of 32 and 4 bits and ends at position 39. The new code uses up 5 bits, jumps 3 bytes and leaves 7 bits for the loop, which also ends at position 39. `SkipBits(8000)` from the same starting point succeeds for 249 pieces and fails on the 250th, whereas the bound of 7997 refuses it immediately. With emulation prevention and the payload 00 00 03 01, a fresh reader has a bound of 32 but only 24 RBSP bits, so `SkipBits(30)` passes the check, fails in the loop and is undone as before.

A zero count still succeeds and moves nothing. After a jump that ends on a byte boundary, `current` holds an old byte, but `bitsLeft` is 0, so the next read has to load a fresh one. Tests should compare `Position()` and the following bits after a long skip with those from reading the same distance in small steps, starting both aligned and in the middle of a byte. They should also cover a skip exactly to the end, a skip one bit further that leaves the position alone, and the emulation-prevention case above.

@@ -9,6 +9,12 @@
 namespace {
 // With 31 zeros the largest code is 2^31 - 1 + (2^31 - 1) = 4294967294, which still fits 32 bits.
 constexpr unsigned kLongestUeZeros = 31;
+
+// The most bits that `bytes` unread payload bytes and `bitsLeft` bits of the current byte can give.
+// Emulation-prevention bytes give none, so with them the real number may be lower, never higher.
+constexpr std::uint64_t MostBitsLeft(std::size_t bytes, unsigned bitsLeft) {
+    return std::uint64_t{bytes} * 8 + bitsLeft;
+}
 }  // namespace
 
 bool BitReader::LoadByte() {
@@ -57,11 +63,25 @@
 }
 
 bool BitReader::SkipBits(std::uint64_t count) {
+    // A skip that cannot fit fails here, without walking the rest of the payload first.
+    if (count > MostBitsLeft(payload_.size() - state_.next, state_.bitsLeft)) return false;
     const State before = state_;
+    if (!emulationPrevention_) {
+        // Every payload byte counts, so the whole bytes after the current one are jumped over. The
+        // check above was exact in this case, so they are all there.
+        const unsigned rest =
+            static_cast<unsigned>(std::min<std::uint64_t>(count, state_.bitsLeft));
+        state_.bitsLeft -= rest;
+        count -= rest;
+        const std::uint64_t bytes = count / 8;
+        state_.next += static_cast<std::size_t>(bytes);
+        count -= bytes * 8;
+        state_.position += rest + bytes * 8;
+    }
     std::uint32_t ignored = 0;
     while (count > 0) {
-        // Take refuses more than 32 bits, so longer skips go in pieces; one failed piece undoes
-        // them all.
+        // Fewer than 8 bits are left after a jump. With emulation prevention the whole skip comes
+        // here, in pieces because Take refuses more than 32 bits; one failed piece undoes them all.
         const unsigned piece = static_cast<unsigned>(std::min<std::uint64_t>(count, 32));
         if (!Take(piece, ignored)) {
             state_ = before;
